In the save dialog, the file type drop-down and the extension we append can disagree. The dialog always opens on the first type in the filter, even when the request's default extension belongs to a later one. If the user then picks another type and enters a name without an extension, the file still gets the request's extension, not one of the chosen type. Please open the dialog on the type that matches the default extension, and let the appended extension follow the user's choice of type. Requests without a default extension should still get none.

`SaveFile` treats the file type and the extension as two unrelated settings. It hands the filter entries to the dialog with `setNameFilters`, and it passes `request.defaultExtension`, without its leading dot, to `setDefaultSuffix`. Nothing connects the two afterwards. The default suffix is fixed before the dialog opens, and no entry is selected explicitly, so Qt shows the first one.

Take the filter "Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3" with the default extension ".wav". The dialog opens on Wave, which is right. The user switches to MP3 and types "song", and the present code returns a path ending in "song.wav", although the drop-down says MP3. With the default suffix updated on that switch, the same actions give "song.mp3".

The opposite mismatch appears as soon as the dialog opens. With the same filter and ".mp3" as the default extension, the present dialog shows Wave, so the file list hides existing MP3 files while a bare "song" becomes "song.mp3". After the change the dialog opens on "MP3 (*.mp3)", and the list shows the files that the new one will sit beside. The appended extension in this case is already correct and stays "mp3".

To relate the two, I need the extensions that a filter entry names. Qt's `filterSelected` signal delivers the text of the entry, so I read the patterns from the last parenthesised group of that text, which is the same rule that `QtFileFilters` builds its entries for. Parsing the pipe-separated string a second time would force me to match pairs to entries by position, and that breaks easily because empty pairs are skipped. For the same reason, `SelectEntryFor` walks `dialog.nameFilters()`, so it selects exactly the text that the dialog holds.

Not every pattern gives a usable extension. "*.*" and "*" name no particular one, and a pattern such as "*.mp?" cannot be appended to a name. `EntrySuffixes` therefore accepts only patterns that start with "*." and have no further wildcard after it. When the chosen entry yields nothing, `SuffixForEntry` returns the request's own extension. Switching to MP3 and then to an all-files entry thus restores "wav" in the first example, and "mp3" does not linger from the earlier choice.

An entry can also name several extensions. For "MP3 (*.mp3 *.mp2)" I take the first one, "mp3", unless the request's extension is also in the group. A request for ".mp2" keeps "mp2" when the user selects that entry, because the caller's preference is still valid there. The comparison ignores case, so a request for ".WAV" matches "*.wav" and keeps the caller's spelling in the file name.

A request with an empty `defaultExtension` asks for no extension at all, and I want to leave that alone. `SuffixForEntry` returns the empty preference at once, whichever type the user picks. `SelectEntryFor` finds no match either, because `EntrySuffixes` never yields an empty string, so the dialog stays on the first entry. The same happens when the default extension appears in none of the entries: the first entry stays selected, and the given extension applies until the user picks a type.

The order of the calls matters. In a save dialog, Qt may replace the extension of a name that is already in the name field when the type changes. I therefore select the entry before `selectFile`, so that a proposed name such as "mix.final" arrives exactly as the caller wrote it. I considered letting the extension of `request.fileName` decide the initial type, but a proposed name can contain dots that mean nothing. `defaultExtension` is the field in which the caller states the intended extension.

I could instead correct the path after `ChosenFile` returns, but that would be too late. The dialog asks about overwriting while it is still open, so the question has to concern the final name. Updating the default suffix inside the dialog lets Qt complete the name before it checks for an existing file. The connection uses the dialog as both sender and context, so the captured reference cannot outlive the dialog. The export code in the main window takes the path that `SaveFile` returns. It probably handles any extension its own filter offers, but I should check that it does not assume the default one. The header's description of `defaultExtension` also deserves a later look, since it now covers only the case where the chosen type does not call for another extension.

A test needs the real dialog, driven while it is modal. It should pin down the initial entry for a default extension that belongs to the second type, and the returned name after a switch to MP3 with a bare "song". It should also cover the return to the request's extension on an all-files entry, an entry with two patterns, and an empty default extension that adds nothing. The output of `QtFileFilters` does not change, since only a comment there is updated, so its existing expectations still apply.

@@ -2,7 +2,9 @@
  * Implements UiPrompts with real Qt message boxes and file dialogs. Every box goes through
  * ShowBox, which puts the program's title in the caption. Both file dialogs go through ChosenFile,
  * which dresses the file list and the drop-downs before running the dialog. The owner window is
- * looked up again on each call, and pipe-separated filters are converted by QtFileFilters.
+ * looked up again on each call, and pipe-separated filters are converted by QtFileFilters. The
+ * save dialog opens on the file type of the default extension, and the extension it adds follows
+ * the type that the user chooses.
  */
 #include "app/dialogs/UiPrompts.h"
 
@@ -42,6 +44,50 @@
     return box.exec();
 }
 
+// The extensions a Qt filter entry names, in order and without dots: "mp3" and "mp2" for
+// "MP3 (*.mp3 *.mp2)". A pattern with a further wildcard, such as "*.*", names none.
+QStringList EntrySuffixes(const QString& entry) {
+    QStringList suffixes;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add while the entry is selected: the preferred one if the entry allows it or
+// names none, otherwise the entry's first. An empty preference means that nothing is added.
+QString SuffixForEntry(const QString& entry, const QString& preferred) {
+    const QStringList suffixes = EntrySuffixes(entry);
+    if (preferred.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Selects the first entry that names the suffix; without one the selection stays as it is.
+void SelectEntryFor(QFileDialog& dialog, const QString& suffix) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (EntrySuffixes(entry).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 // Runs the dialog with its lists styled like the window's; the chosen file, or empty.
 QString ChosenFile(QFileDialog& dialog, const std::function<void(QComboBox*)>& listLook) {
     DressFileList(dialog);
@@ -111,13 +157,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFileFilters(request.filter));
     QString suffix = request.defaultExtension;
-    // setDefaultSuffix expects no leading dot, so ".wav" becomes "wav".
+    // setDefaultSuffix and EntrySuffixes use no leading dot, so ".wav" becomes "wav".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Choosing another file type changes the extension that a bare name gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixForEntry(entry, suffix));
+                     });
     // An empty folder leaves the dialog's own starting directory in place.
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
+    // The type is selected before the name is set, because Qt may replace the extension of a name
+    // that is already in the dialog when the type changes.
+    SelectEntryFor(dialog, suffix);
     dialog.selectFile(request.fileName);
     dialog.setSizeGripEnabled(true);
     return ChosenFile(dialog, FListLook);
@@ -141,7 +195,8 @@
         // (*.mp3 *.mp2)". An empty text with "*.wav" gives "*.wav (*.wav)".
         const QString joined = patterns.join(QLatin1Char(' '));
         const QString shown = text.isEmpty() ? joined : text;
-        // Qt reads the patterns from the last parenthesised group of the entry.
+        // Qt reads the patterns from the last parenthesised group of the entry, and so does
+        // EntrySuffixes.
         if (!joined.isEmpty() &&
             !shown.endsWith(QStringLiteral("(") + joined + QStringLiteral(")")))
             result << shown + QStringLiteral(" (") + joined + QStringLiteral(")");
